The BMP tests barely check row padding in uncompressed pictures. The palette round trip uses one width, 13 pixels. ImageMagick and Pillow are asked to read our files at one width, 17 pixels, and never at the 1-bit and 4-bit depths that the writer can choose. The 5-6-5 case is a single row with no padding.

Please cover all four padding lengths at the 1, 4, 8 and 24 bits we write, both in our round trips and in the outside readers. Also cover hand-built palette files in both row orders, and padded 5-6-5 rows. A wrong row length skews every later row of a user's picture.

A BMP row is stored in whole groups of four bytes, so a row whose pixels take 13 bytes is followed by three bytes of padding. A writer or reader that computes this length wrongly still handles the widths that happen to need no correction, and it shifts every following row at the others. A test with one width therefore proves one padding length for one depth and says little about the rest.

The present tests fix the width in most places that matter. IndexedWritesMinimiseTheDepthAndReadBackExactly builds each frame with TestFrame(13, 7, ...), whatever the depth. At 8 bits that is 13 bytes and three bytes of padding, at 4 bits 7 bytes and one, and at 1 bit 2 bytes and two. Each depth meets one padding length out of four, and none of them meets a row that is already a multiple of four bytes.

ImageMagickAndPillowReadOurFiles has the same limit with a width of 17. It has a second limit too: it leaves minimising off, so the two accessors give one 8-bit file and one 24-bit file. The 1-bit and 4-bit files that the writer produces when minimising is on are not shown to an outside reader there. A round trip through our own code cannot reveal a mistake that the writer and the reader share, so these depths are where an independent reader helps most.

For the round trip I keep the four existing combinations of colours and depth at width 13 and add widths to the same case list. At 1 bit, widths 13, 17, 25 and 33 give rows of 2, 3, 4 and 5 bytes, which need two, one, no and three bytes of padding. At 4 bits, 13, 16, 17 and 19 cover the four lengths, and at 8 bits 13 to 16 do. A field in the case struct is enough for this, and the checks below it stay as they are.

I add no width below 13 to that list on purpose. The test also expects an exact bit count, and the writer probably derives it from the highest index in use. I would rather not rest on that. TestFrame draws its pixels from one seeded sequence, row after row, so a wider frame of the same seed and height begins with the same draws as the narrower one and uses at least the same indexes. The expected depth at the new widths thus follows from the depth at 13.

For the true-colour writer the present width of 9 gives 27 bytes and one byte of padding. I add widths 10, 11 and 12 after the alpha checks, which give 30, 33 and 36 bytes and so two, three and no bytes of padding. Each pass calls reset and setFilename before it writes, so nothing from the 32-bit file read before it should carry over. The frames hold at most 72 pixels, so their colours fit into the 256 entries of a frame and an exact colour comparison is fair.

Reading deserves its own check, independent of our writer. MakeBmp takes pixel bytes that the caller has already packed, which is fine for a row of two pixels but tedious and error-prone for 33 pixels at 1 bit. I therefore want a helper, MakeIndexedBmp, that packs the indexes of a frame at 1, 4 or 8 bits, pads each row and passes the result to MakeBmp. It stores the rows from the bottom up, or from the top down with a negative height.

The helper fills the padding with 0xFF instead of zero. Zero padding taken for pixels would look like index 0, which is a common value in random pictures, so part of the damage could pass unnoticed. With 0xFF, a reader that takes padding for pixels sees the highest index of the depth. For example, three 4-bit pixels with the indexes 1, 2 and 3 become the bytes 12 30 FF FF.

The new test goes through every width from 1 to 33 in both row orders at the three depths. The upper end is 33 because a 1-bit row needs 33 pixels to grow past its first four bytes, and that is where the stored row length changes for the first time. It compares indexes and not colours, since the colour table that MakeBmp writes is a gray ramp and not the palette of the frame. This makes 198 small files in the scratch folder, without any outside program.

The 5-6-5 case has four pixels of two bytes each, so its single row is 8 bytes long and has no padding. I keep it and add a file of 3 x 2 pixels next to it. Each row then has 6 bytes of pixels and two of padding, and the second row goes wrong if the padding is ignored. A reader that takes a row for 6 bytes would find FFFF, which is white, at the start of the top row, and white is also the correct first pixel there. The next pixel decides it: such a reader sees white again where black is expected.

In the outside-program test I replace the two accessor pointers by a list of cases with depth, colours and width. The 24-bit cases go to bmp24 and the others to bmp, so the cast and its comment are no longer needed. The widths 16 to 19 cover all padding lengths at 8 and 24 bits. At 4 bits I use 16, 17, 19 and 22, and at 1 bit 16, 17, 25 and 33. The former frame of 17 x 9 with 256 colours stays in the list for both accessors.

Minimising is switched on there for 1 and 4 bits only, so the 8-bit and 24-bit files are still written without it. I also check the bit count at byte 28 before any outside program runs. Without that check a writer that falls back to 8 bits would let the test pass while the small depths stay untested. The trace message names depth and width, because the file type alone would no longer say which case failed.

The alternative for the outside test is a nested loop over depths and one common set of widths. With the widths above it would need six of them to cover the 1-bit and 4-bit rows, so 24 files, each opened by two programs. The explicit list needs 16 files and states which width serves which depth, and I prefer that although it is a little longer to read.

I expect no change in the program from this. The expectations come from the file format and from what the existing checks already demand at other widths. The one assumption I cannot derive is that the palette decoder treats top-down rows alike at 1, 4 and 8 bits. It probably does, since row order has nothing to do with how pixels are packed, and if it does not, the test names the depth and the width.

@@ -1,7 +1,8 @@
 /*
  * Tests BMP reading and writing with hand-built files of known pixels, with the program's own
  * files, and with files exchanged with ImageMagick and Pillow. MakeBmp lays out a file byte by
- * byte, so a header field can disagree with the data behind it. The fixture's read() then takes
+ * byte, so a header field can disagree with the data behind it. MakeIndexedBmp packs a frame's
+ * indexes into the rows of such a file, in either row order. The fixture's read() then takes
  * the file through an accessor in order: reset, file name, header, frame size, pixels. One
  * accessor writes palette files and keeps alpha in a side file, the other writes 24 bits, or 32
  * with alpha. Comparisons with outside programs use plain RGB bytes from the top row down. The
@@ -86,6 +87,29 @@
     return file + pixels;
 }
 
+// An uncompressed palette file with the frame's indexes at 1, 4 or 8 bits. The rows are stored from
+// the bottom up, or from the top down behind a negative height. The colour table is the gray ramp
+// of MakeBmp, so a test has to compare indexes and not colours.
+QByteArray MakeIndexedBmp(const TFrame& frame, int32_t bits, bool topDown)
+{
+    QByteArray pixels;
+    for (int32_t stored = 0; stored < frame.height(); ++stored) {
+        const int32_t y = topDown ? stored : frame.height() - 1 - stored;
+        QByteArray row((frame.width() * bits + 7) / 8, '\0');
+        for (int32_t x = 0; x < frame.width(); ++x) {
+            // The leftmost pixel of a byte takes its highest bits.
+            const int32_t bit = x * bits;
+            const int32_t shift = 8 - bits - bit % 8;
+            row[bit / 8] = char(uint8_t(row[bit / 8]) | (frame.getPixel(x, y) << shift));
+        }
+        // Padding taken for pixels shows as the highest index, which zeroes would not.
+        while (row.size() % 4 != 0)
+            row.append(char(0xFF));
+        pixels += row;
+    }
+    return MakeBmp(40, frame.width(), topDown ? -frame.height() : frame.height(), bits, 0, 0, 1 << bits, {}, pixels);
+}
+
 class BmpTest : public FormatTest
 {
 protected:
@@ -125,10 +149,15 @@
     {
         int32_t colors;
         int expectedBits;
-    };
-    for (const Case c : {Case{2, 1}, Case{16, 4}, Case{17, 8}, Case{256, 8}}) {
-        SCOPED_TRACE(c.colors);
-        auto frame = TestFrame(13, 7, uint32_t(c.colors), c.colors);
+        int32_t width;
+    };
+    // The widths of each depth leave no, one, two and three bytes of padding behind a row.
+    for (const Case c : {Case{2, 1, 13}, Case{2, 1, 17}, Case{2, 1, 25}, Case{2, 1, 33},
+                         Case{16, 4, 13}, Case{16, 4, 16}, Case{16, 4, 17}, Case{16, 4, 19},
+                         Case{17, 8, 13}, Case{256, 8, 13}, Case{256, 8, 14}, Case{256, 8, 15},
+                         Case{256, 8, 16}}) {
+        SCOPED_TRACE(::testing::Message() << c.colors << " colours, width " << c.width);
+        auto frame = TestFrame(c.width, 7, uint32_t(c.colors), c.colors);
         // Puts the highest index into the picture for certain. Without it, a frame that happens to
         // use fewer indexes could not show that the depth was enough.
         frame->setPixel(0, 0, uint8_t(c.colors - 1));
@@ -214,6 +243,20 @@
     for (int32_t y = 0; y < 6; ++y)
         for (int32_t x = 0; x < 9; ++x)
             EXPECT_EQ(alphaBack.getRgbTableEntry(alphaBack.getPixel(x, y)).red, alpha->getPixel(x, y));
+
+    // The 9 pixels above take 27 bytes at 24 bits and leave one byte of padding. 10, 11 and 12
+    // pixels leave two, three and none.
+    for (int32_t width = 10; width <= 12; ++width) {
+        SCOPED_TRACE(width);
+        auto wider = TestFrame(width, 6, 3, 200);
+        bmp24.reset();
+        bmp24.setFilename(file);
+        ASSERT_EQ(bmp24.writeImage(wider.get(), nullptr, QString()), QString());
+        EXPECT_EQ(uint8_t(ReadAll(file)[28]), 24);
+        TFrame widerBack;
+        ASSERT_EQ(read(bmp24, file, widerBack), QString());
+        EXPECT_TRUE(SameColors(*wider, widerBack));
+    }
 }
 
 TEST_F(BmpTest, PixelsStartAtTheHeadersDataOffset)
@@ -288,6 +331,28 @@
     }
 }
 
+// The files are built without our writer, so a mistake shared by writer and reader shows here. At
+// 1 bit a row needs 33 pixels to grow past its first four bytes, hence the last width.
+TEST_F(BmpTest, UncompressedRowsOfEveryPaddingReadInBothRowOrders)
+{
+    const QString file = path(QStringLiteral("rows.bmp"));
+    for (const int32_t bits : {1, 4, 8})
+        for (const bool topDown : {false, true})
+            for (int32_t width = 1; width <= 33; ++width) {
+                SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width
+                                                  << (topDown ? ", top-down" : ", bottom-up"));
+                const auto frame = TestFrame(width, 3, uint32_t(width), 1 << bits);
+                ASSERT_TRUE(WriteAll(file, MakeIndexedBmp(*frame, bits, topDown)));
+                TFrame back;
+                ASSERT_EQ(read(bmp, file, back), QString());
+                ASSERT_EQ(back.width(), width);
+                ASSERT_EQ(back.height(), 3);
+                for (int32_t y = 0; y < 3; ++y)
+                    for (int32_t x = 0; x < width; ++x)
+                        EXPECT_EQ(back.getPixel(x, y), frame->getPixel(x, y)) << x << "," << y;
+            }
+}
+
 // An encoder may code a row together with its padding, so a run is allowed up to the stored row
 // length, and only the picture's own pixels are kept. One pixel more is an error. Both packings
 // and a literal run are tried around that limit.
@@ -471,6 +536,17 @@
     EXPECT_EQ(RgbAt(frame, 1, 0), 0x00FF00u);
     EXPECT_EQ(RgbAt(frame, 2, 0), 0x0000FFu);
     EXPECT_EQ(RgbAt(frame, 3, 0), 0xFFFFFFu);
+
+    // Three pixels take 6 bytes, so each row ends in two bytes of padding, FF here. The bottom row
+    // is stored first: red, green, blue, and above it white, black, red.
+    const QByteArray paddedRows = QByteArray::fromHex("00f8e0071f00ffff ffff000000f8ffff");
+    ASSERT_TRUE(WriteAll(name, MakeBmp(40, 3, 2, 16, 3, 0, 0, masks, paddedRows)));
+    TFrame padded;
+    ASSERT_EQ(read(bmp, name, padded), QString());
+    const uint32_t expected[2][3] = {{0xFFFFFF, 0x000000, 0xFF0000}, {0xFF0000, 0x00FF00, 0x0000FF}};
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(RgbAt(padded, x, y), expected[y][x]) << x << "," << y;
 }
 
 // Each header has one value the reader cannot work with, and getFileInfo must refuse it before a
@@ -665,21 +741,30 @@
     REQUIRE_TOOL(convert);
     const QString python = PythonWithPillow();
     REQUIRE_TOOL(python);
-    // A width of 17 leaves padding in both kinds of file: 17 bytes grow to 20 at 8 bits, and 51
-    // grow to 52 at 24 bits. A wrong row length would shift each following row in the outside
-    // readers.
-    auto frame = TestFrame(17, 9, 5, 256);
-    // The cast gives both list elements one pointer type, without which the type of the list could
-    // not be deduced.
-    for (TImageFileAccessorBmp* accessor : {&bmp, static_cast<TImageFileAccessorBmp*>(&bmp24)}) {
-        SCOPED_TRACE(accessor->getFileTypeId().toStdString());
+    struct Case
+    {
+        int32_t bits, colors, width;
+    };
+    // The widths of each depth leave no, one, two and three bytes of padding: 17 bytes grow to 20
+    // at 8 bits, and 51 grow to 52 at 24 bits. A wrong row length would shift each following row in
+    // the outside readers.
+    for (const Case c : {Case{1, 2, 16}, Case{1, 2, 17}, Case{1, 2, 25}, Case{1, 2, 33},
+                         Case{4, 16, 16}, Case{4, 16, 17}, Case{4, 16, 19}, Case{4, 16, 22},
+                         Case{8, 256, 16}, Case{8, 256, 17}, Case{8, 256, 18}, Case{8, 256, 19},
+                         Case{24, 256, 16}, Case{24, 256, 17}, Case{24, 256, 18}, Case{24, 256, 19}}) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, width " << c.width);
+        auto frame = TestFrame(c.width, 9, 5, c.colors);
+        TImageFileAccessorBmp& accessor = c.bits == 24 ? bmp24 : bmp;
         const QString file = path(QStringLiteral("ours.bmp"));
-        accessor->reset();
-        accessor->setFilename(file);
-        ASSERT_EQ(accessor->writeImage(frame.get(), nullptr, QString()), QString());
+        accessor.reset();
+        // The writer goes below 8 bits only when it may minimise the depth.
+        accessor.setMinimizeColorDepth(c.bits < 8);
+        accessor.setFilename(file);
+        ASSERT_EQ(accessor.writeImage(frame.get(), nullptr, QString()), QString());
+        ASSERT_EQ(uint8_t(ReadAll(file)[28]), c.bits);
         int32_t width = 0, height = 0;
         EXPECT_EQ(MagickRgb(file, width, height), FrameRgb(*frame));
-        EXPECT_EQ(width, 17);
+        EXPECT_EQ(width, c.width);
         QByteArray out;
         ASSERT_TRUE(RunProgram(python, {QStringLiteral("-c"),
                                         QStringLiteral("import sys;from PIL import Image;"
